The button drawing code clutters its geometry with `int16_t` conversions. `Rect` has its own shorthand for them, the bevel diagonals spell them out at every corner, and `DrawCaption` repeats the same sequence of calls for the caption and the hot letter. Make the coordinates readable and remove the repetition, so that offsets are easier to check. Buttons must look exactly as they do today.

The drawing code computes coordinates in `int`, because sums such as `b.X1 + d` are promoted, while the `pc` calls take `int16_t`. That conversion is handled in several ways today. `Rect` defines a lambda `s` and wraps all sixteen arguments of its four `pc::Line` calls in it. The four diagonals of the raised button write `static_cast<int16_t>` twice per line. `DrawCaption` casts inside both of its `pc::MoveTo` calls, and each of those is followed by the same `pc::SetColor` and `pc::OutText` pair. The geometry is simple, but a wrong sign in one of the diagonals would be easy to miss among the casts.

The flood fill already shows a better pattern: its helper takes `int` coordinates and narrows them right at the `pc::FloodFill` call, so that a caller can simply write `b.X1 + 4`. I follow that pattern for the two other primitives. A `DrawLine` helper takes four `int` values and narrows them once, which serves both `Rect` and the diagonals. A `WriteText` helper takes the position, the colour and the text, and performs the move, colour and output calls that `DrawCaption` now has twice.

I considered replacing the body of `Rect` with `pc::Rectangle`, which would be shorter still. However, the fills depend on a closed outline, and I would first have to check that the library call sets exactly the same pixels as the four lines. Keeping the four sides in their present order and direction avoids that question. I also leave the diagonals as four explicit calls: a loop over the corners would need sign arithmetic that is harder to read than the coordinates themselves.

For a button with `X1` 10, `Y1` 20, `X2` 100 and `Y2` 40, and with `d` equal to 5, the first diagonal runs from (10, 20) to (15, 25) and the third from (100, 40) to (95, 35). The new calls pass the same values, since a coordinate that starts as `int16_t` survives the trip through `int` unchanged, and a sum is narrowed by the same cast as before. For the caption, the text starts at x = 23, and a `HotPos` of 3 puts the hot letter at 10 + 5 + 24 = 39. Both positions are the same before and after.

The order of the library calls matters as well, because the colour is global drawing state. `WriteText` keeps the sequence of move, colour, output, and the text style and justification are still set once before the first text. The condition on `HotPos` and `Settings.ShowHotKeys` stays around the second text only, so a button without a hot letter still gets just its caption. Both helpers belong in the unnamed namespace, so callers such as the chat and protocol setup screens are unaffected. A useful test would draw a raised button with a hot letter and compare pixels on the diagonals, inside the bevels and in the caption, as a gap in an outline would show up at once as a fill that has leaked.

@@ -28,14 +28,19 @@
 
 bool ValidButton(int16_t n) { return n >= 1 && n <= ButtonCount; }
 
+// Takes int, as sums of coordinates are int, and narrows to the 16 bits of the graphics library.
+void DrawLine(int x1, int y1, int x2, int y2) {
+  pc::Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+           static_cast<int16_t>(y2));
+}
+
 // Draws in the current colour. The four sides must meet, as the fills rely on the outline to hold
 // them in.
 void Rect(int x1, int y1, int x2, int y2) {
-  auto s = [](int v) { return static_cast<int16_t>(v); };
-  pc::Line(s(x1), s(y1), s(x2), s(y1));
-  pc::Line(s(x2), s(y1), s(x2), s(y2));
-  pc::Line(s(x2), s(y2), s(x1), s(y2));
-  pc::Line(s(x1), s(y2), s(x1), s(y1));
+  DrawLine(x1, y1, x2, y1);
+  DrawLine(x2, y1, x2, y2);
+  DrawLine(x2, y2, x1, y2);
+  DrawLine(x1, y2, x1, y1);
 }
 
 // Steps 1 and 2 of both drawings: a white block in a black outline, then the inner
@@ -55,20 +60,25 @@
   pc::FloodFill(static_cast<int16_t>(x), static_cast<int16_t>(y), kBlack);
 }
 
+// Writes in the current text style and justification.
+void WriteText(int x, int16_t y, uint16_t colour, const std::string& text) {
+  pc::MoveTo(static_cast<int16_t>(x), y);
+  pc::SetColor(colour);
+  pc::OutText(text);
+}
+
 void DrawCaption(const ScreenButton& b) {
   const int16_t ty = ButtonCaptionRow(b);
   pc::SetTextStyle(pc::DefaultFont, pc::HorizDir, 1);
   pc::SetTextJustify(pc::LeftText, pc::TopText);
-  pc::MoveTo(static_cast<int16_t>(b.X1 + 13), ty);
-  pc::SetColor(static_cast<uint16_t>(b.CaptionColour));
-  pc::OutText(ShortStringGet(b.Caption, ButtonCaptionMax));
+  WriteText(b.X1 + 13, ty, static_cast<uint16_t>(b.CaptionColour),
+            ShortStringGet(b.Caption, ButtonCaptionMax));
   // The hot letter is written a second time, in light red, over the caption. Characters are 8
   // pixels wide, so HotPos 3 gives X1 + 29.
   if (b.HotPos != 0 && Settings.ShowHotKeys == 'y') {
     // HotPos 1 lands on the first caption character at X1 + 13.
-    pc::MoveTo(static_cast<int16_t>(b.X1 + 5 + 8 * b.HotPos), ty);
-    pc::SetColor(kLightRed);
-    pc::OutText(ShortStringGet(b.HotLetter, ButtonHotLetterMax));
+    WriteText(b.X1 + 5 + 8 * b.HotPos, ty, kLightRed,
+              ShortStringGet(b.HotLetter, ButtonHotLetterMax));
   }
 }
 
@@ -141,10 +151,10 @@
   DrawFrame(b, d);
   // The diagonals join the outer and inner corners and split the ring between the rectangles into
   // four closed bevels. Without them one fill would flood the whole ring.
-  pc::Line(b.X1, b.Y1, static_cast<int16_t>(b.X1 + d), static_cast<int16_t>(b.Y1 + d));
-  pc::Line(b.X2, b.Y1, static_cast<int16_t>(b.X2 - d), static_cast<int16_t>(b.Y1 + d));
-  pc::Line(b.X2, b.Y2, static_cast<int16_t>(b.X2 - d), static_cast<int16_t>(b.Y2 - d));
-  pc::Line(b.X1, b.Y2, static_cast<int16_t>(b.X1 + d), static_cast<int16_t>(b.Y2 - d));
+  DrawLine(b.X1, b.Y1, b.X1 + d, b.Y1 + d);
+  DrawLine(b.X2, b.Y1, b.X2 - d, b.Y1 + d);
+  DrawLine(b.X2, b.Y2, b.X2 - d, b.Y2 - d);
+  DrawLine(b.X1, b.Y2, b.X1 + d, b.Y2 - d);
   // Bottom and right bevels dark, the face light grey; top and left stay white.
   Fill(kDarkGrey, b.X1 + 4, b.Y2 - 2);
   Fill(kDarkGrey, b.X2 - 2, b.Y2 - 4);
